When an equation absorbs a failure, the cause is hard to trace afterwards. An error met while explaining an array problem disappears completely. An error from reading a text or from handing its expression to the unit survives only as the equation's current exception. A rename that finds neither the old nor the new name does nothing and says nothing.

Setting EQUATION_TRACE in the environment should write these cases to the standard log stream, naming the variable, the step, the equation text and the reason. Without that setting nothing is written, and equations behave as they do today, including their error messages.

An equation is meant to absorb its errors, because somebody typing a formula should not bring down the editor. The cost is that a maintainer looking into a wrong model has very little to go on. I count four places where a failure is swallowed or reduced, and each drops a different amount of information.

The worst is the explanation of array problems. When `FindArrayOperandProblem` throws a `std::exception`, the handler returns `std::nullopt`. An empty optional also means that there is nothing to explain, so a failure in the explaining code looks the same as a formula without an array fault. The message is not stored anywhere.

Reading a text and recompiling it do better, since both pass the error to `SetTextException`. That slot holds one error at a time, though. If a text is rejected and the recompilation then fails for another reason, the second exception replaces the first. Once a later text succeeds, both are probably gone. The stored exception also says nothing about which variable or which step it came from.

The fourth place is `RenameParameter`. With the old path absent, it validates the list if the new path is present, and otherwise returns. The second case can be harmless, because the equation may simply not use that name. It can also mean that the text was rejected and has no parameters, so it still spells the old name after the rest of the model has moved on. Nothing distinguishes the two today.

I want a trace that is off by default. An equation fails routinely while a formula is half typed, and the array explanation is requested by the code that reports a variable's problems, so unconditional output would be noisy and would put the user's formulas on the error stream. An environment variable, `EQUATION_TRACE`, needs no change to any interface. An unset or empty value, or the value 0, leaves the trace off, and any other value turns it on. I read it once into a function-local static, so later failures cost only a boolean test.

An alternative is to enrich the exceptions themselves, for instance by adding the variable's name to each message. I reject that because the messages are what the user reads, and tests compare at least one of them in full, "Unexpected list of terms (position: 4)". Another alternative is a new event on the equation, but that would need declarations elsewhere and a subscriber before anyone saw anything. Writing to `std::clog` gives the maintainer the information directly.

To trace a stored error I need its message, and `TextExceptionMessage` already contains the code that rethrows an `exception_ptr` to read it. I would rather not have a second copy, so that logic moves into a helper named `ErrorMessage`, and the member function delegates to it. Its results stay the same: a null pointer gives an empty string, a `std::exception` gives its `what()`, and anything else gives an empty string. The trace prints "(no message)" when it gets an empty string, so the entry does not end abruptly.

Which text to print needs some care. In the recognition step the argument `text` is the right one, and I trace it before the tokens are cleared. In `Recompile` I must not use `Text()`, because while a new text is being compiled the cache still holds the previous one, and the entry would blame the wrong formula. Joining `tokens_` gives the text that the current raw term comes from. The array explanation uses the tokens too, since `Text()` is not a const member and `ArrayProblem` is const. In `RenameParameter` the opposite holds: a rejected text leaves no tokens, so `Text()` is the call that can still return it.

Consider a variable b with the text "a + 99999999999". The scanner raises `std::overflow_error` for an integer beyond 32 bits. Under the present lines the exception goes to `SetTextException` and `Recognize` returns false, with no other record. With the trace on, the same input also writes an entry that starts with equation of b: recognition of "a + 99999999999" failed: and continues with the exception's own message. The stored exception is the same object in both cases.

Now suppose a is renamed to c while that text is still rejected. Neither name should be among the parameters, so both lookups give a negative index and the present code returns in silence. The new lines return as well, but with the trace on they first write rename of "a + 99999999999" failed: no parameter a to become c, preceded by the variable's name. A valid text that never mentions a gives an entry of the same form, and the printed text lets the reader tell the two situations apart.

The trace must not become a new source of failures, since three of the four calls follow an error that is being handled. `TraceFault` is therefore `noexcept` and drops anything thrown while it builds or writes the entry. It also checks that the owner has a name before it asks for the name's text, and prints "(unnamed)" otherwise. The arguments are built by the caller, outside that protection, so each call sits behind `TracesFaults()`, and an ordinary run builds none of those strings.

Equation texts can contain line breaks and tabs, which would spread one entry over several lines. `QuoteText` escapes these, together with quotes and backslashes, so the formula stays on a single line and its ends are clear even when it contains trailing blanks. I do not shorten long texts, because the part that matters may be at the end, and cutting at a fixed byte could split a UTF-8 character. The entry is assembled first and written in a single insertion, followed by a flush, so that it is not lost if the program stops soon afterwards.

In `Recompile` I write the trace as soon as the exception is captured, before the unit's expression is cleared and before `SetTextException` runs. Handlers of the exception events may react by changing the equation, and clearing the expression may fail in turn. Tracing first means that the original cause is on record in either case. The recognition step follows the same order.

A test should pin down first that `TextExceptionMessage` is unchanged for no exception, for a `std::exception` and for a thrown value of another type. For the trace, a test can redirect the buffer of `std::clog` and check the entry for a rejected text and for a rename that finds neither name. Because the setting is read once per run, the variable has to be set before the first failure, so the tests with the trace on belong in a separate process. It remains to check that every supported compiler accepts `std::getenv` without a deprecation warning that the build treats as an error.

@@ -9,6 +9,8 @@
  */
 #include "model/variables/equations/VariableEquation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -48,6 +50,68 @@
 
 // ---- VariableEquation
 
+namespace {
+
+// Whether the failures that an equation absorbs are also traced to std::clog. EQUATION_TRACE in the
+// environment turns the trace on with any value except an empty one or "0"; it is read once per run.
+bool TracesFaults() {
+    static const bool traces = [] {
+        const char* value = std::getenv("EQUATION_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// The message of an error; empty when there is no error or when it is not a std::exception.
+std::string ErrorMessage(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        // An exception_ptr can only be read by throwing it again.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text in quotes and on one line: line breaks, tabs, quotes and backslashes are escaped.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one entry for an absorbed failure: the variable, the step that failed, the equation's text
+// and the reason. Callers ask TracesFaults first, so that an ordinary run builds no strings.
+void TraceFault(const Variable& owner, const char* step, const std::string& text,
+                const std::string& reason) noexcept {
+    try {
+        std::string entry = "equation of ";
+        entry += owner.Name() ? owner.ToString() : std::string("(unnamed)");
+        entry += ": ";
+        entry += step;
+        entry += " of " + QuoteText(text) + " failed: ";
+        entry += reason.empty() ? std::string("(no message)") : reason;
+        entry += '\n';
+        std::clog << entry << std::flush;
+    } catch (...) {
+        // The trace is a help only: it must not replace the failure that it reports.
+    }
+}
+
+}  // namespace
+
 VariableEquation::VariableEquation(Variable& owner) : owner_(&owner), compiler_(std::make_unique<SubCompiler>(*this)) {}
 
 // Terms are shared and may outlive the equation they point back to, so they are detached before it
@@ -80,18 +144,7 @@
     Compile(text);
 }
 
-std::string VariableEquation::TextExceptionMessage() const {
-    if (!textException_) return {};
-    try {
-        // An exception_ptr can only be read by throwing it again; one that is not a std::exception
-        // gives an empty message.
-        std::rethrow_exception(textException_);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return {};
-    }
-}
+std::string VariableEquation::TextExceptionMessage() const { return ErrorMessage(textException_); }
 
 std::optional<Lang::Computations::ArrayOperandProblem> VariableEquation::ArrayProblem() const {
     // The explanation is sought only for a text that was recognised and whose variable is still
@@ -101,8 +154,12 @@
     std::optional<Lang::Computations::ArrayOperandProblem> problem;
     try {
         problem = Lang::Computations::FindArrayOperandProblem(Unit());
-    } catch (const std::exception&) {
-        // An explanation is a help only: a formula it cannot read leaves the task's own text.
+    } catch (const std::exception& e) {
+        // An explanation is a help only: a formula it cannot read leaves the task's own text. The
+        // error is kept nowhere else, so the trace is the one place that shows it.
+        if (TracesFaults())
+            TraceFault(*owner_, "array explanation", Lang::Syntaxis::SyntacticTokenConvert::ToString(tokens_),
+                       e.what());
         return std::nullopt;
     }
     if (!problem || problem->Operands.empty() || problem->Local) return problem;
@@ -199,6 +256,7 @@
     } catch (const std::overflow_error&) {
         error = std::current_exception();
     }
+    if (TracesFaults()) TraceFault(*owner_, "recognition", text, ErrorMessage(error));
     // A failed text leaves nothing of the previous one behind, neither tokens nor raw term.
     DetachTerms();
     tokens_.clear();
@@ -254,6 +312,11 @@
         // Whatever the text made the graph refuse leaves the unit without an expression and
         // shows as the equation's error instead of escaping to the editor.
         std::exception_ptr error = std::current_exception();
+        // Traced from the tokens and not from Text(): while a new text is being compiled the cache
+        // still holds the previous one.
+        if (TracesFaults())
+            TraceFault(*owner_, "recompilation", Lang::Syntaxis::SyntacticTokenConvert::ToString(tokens_),
+                       ErrorMessage(error));
         if (unit.RawExprField()) unit.SetRawExpr(nullptr);
         // Drops parameters that names registered before the failure, so the list does not describe
         // a half-built expression.
@@ -275,7 +338,14 @@
     if (a < 0) {
         // With the old name absent, a parameter already under the new name means there is nothing
         // left to rename, only the list to validate.
-        if (parameters_->IndexOf(newPath) >= 0) parameters_->Validate();
+        if (parameters_->IndexOf(newPath) >= 0) {
+            parameters_->Validate();
+        } else if (TracesFaults()) {
+            // Either the text does not use the name, or it was rejected, has no parameters and keeps
+            // the old name; the traced text tells which.
+            TraceFault(*owner_, "rename", Text(),
+                       "no parameter " + NamePath::ToString(oldPath) + " to become " + NamePath::ToString(newPath));
+        }
         return;
     }
     // The shared pointer keeps the chain alive while Recompile clears the parameters.
